The stuck-button tests only look at the last left edge that applications saw. A click in which the helper's fallback press never went out, or in which the system lost nothing, also ends in a release, so a case can pass without reaching the fault it is about. Make every case prove that its fault took place: the edges it takes away are really lost, and applications see an early release, then the helper's press, then the helper's own release. Also cover two fast clicks in a row whose presses the system lost. The checks after the helper stops must remain.

The comment at the top of the file describes a precise failure. A system release comes first, the helper's fallback press comes after it, and the helper wrongly takes the earlier release for the release of its own press. Applications are then left with a button that stays down. The order of three edges, and whose edge each one is, is the whole subject of these tests.

The present check keeps very little of that. lastLeftEdge walks through the received events and overwrites one optional bool, so it ends with true for a press and false for a release. It ignores the native flag of each event and forgets everything before the final edge. expectReleasedAndNothingHeldAfterStop then only asks that this value is false.

Take the fast click whose press the system lost. With the helper behaving as the comments describe, applications receive the system's release, the helper's press about 0.03 s after the press report, and then the helper's release. lastLeftEdge gives false, which is right. Now suppose that the fallback press never goes out, for example because the settle logic changes. Applications receive only the system's release, lastLeftEdge again gives false, and the check passes, although applications never saw a click at all. The check after stopping does not help, because a helper that pressed nothing holds nothing.

The same gap exists on the input side. If dropEdges stopped taking the press away, the click would be an ordinary system press and system release, and the last edge would still be a release. The case would then test a healthy click under the name of a fault. NativeInput already counts what it loses in droppedEdges, so the premise can be checked directly.

I therefore replace lastLeftEdge with leftEdges, which returns all left edges in order as short texts such as "system release" or "helper press". The origin comes from the native flag of ReceivedEvent. A left release from the other mouse is posted with postNative, so it counts as a system edge too, and that is the role it plays in those cases. I prefer texts to a small struct because gtest prints a vector of strings readably without any further code, and a failure then shows directly which edge is missing.

The new check, expectReleasedByHelper, wants "system release", "helper press", "helper release". For the healthy fast click, leftEdges gives exactly these three and the check passes. For the run without a fallback press it gives only "system release", so the comparison fails and the message lists everything applications received through taptest::describe. For a run in which the system loses nothing, the edges begin with "system press" and droppedEdges is 0 instead of 1, so the premise fails as well.

I compare the final three edges and not the complete list. The case with the delayed system and the busy main thread makes two clicks, held for 0.09 s and 0.008 s, and the system's own presses reach the stream there. The exact edges of the first click are not what that case is about, and fixing them would tie the test to timing it does not care about. The final three edges belong to the second, shorter click, whose release is probably the one decided while the fallback press is still on its way. In the other cases each click should produce only these three edges, and a second helper release at the end would still fail the comparison.

Nothing is loosened by this. The last wanted edge is a release, so a match implies the old condition that the click ends released. A button left down ends in "helper press" and fails as it did before.

The number of lost edges differs per case, so the check takes it as an argument. The fast click and the click in one pass lose one press, so they pass 1. The two cases with another mouse's release use dropAllEdges over one press and one release, so they pass 2. The busy-thread case drops nothing and passes 0, which also states that its fault comes purely from timing.

I also separate the click check from the stop check. seen() hands out the events since the last call, so a case with several clicks can check each one in turn, but it should stop the helper only once. expectNothingHeldAfterStop keeps the two existing steps, choosing Stop and calling expectNothingHeld, and each case calls it after its click check. I considered building on helperTypes from the fixture instead, but it leaves out the native events, and the order against the system's release is exactly what has to be pinned down.

The split makes a further case cheap, and it is the natural next question. With two fast clicks whose presses are both lost, the first click leaves a system release and a helper release behind it. Neither can be the release of the second fallback press, since both come before it. The case drops two presses, holds each click for 0.01 s, and waits 0.2 s after each release, the same as the single fast click does.

That loop checks after each click, with a count of 1 lost edge after the first and 2 after the second. If the helper settled its second press with something left over from the first click, the second round would end in "helper press" and fail there, with a SCOPED_TRACE naming the click. By the rule the file states, the helper as it stands should pass, because the rule goes by order and makes no exception for a repeated click.

Finally, the file includes only <string> from the standard library although it already names std::optional and std::vector. The new code uses int64_t and std::vector directly and no longer names std::optional anywhere, so I add <cstdint> and <vector> and leave <optional> out. The change stays within the tests, and no helper or simulator behaviour moves with it.

@@ -2,7 +2,9 @@
 // of that press. Were it taken for one, the helper would never post its release and would forget
 // it holds the button: applications would see the system's release, then the helper's press,
 // and the button would stay down for them, even after the helper stops.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "faults/fault_fixture.h"
 #include "mouse/mouse_reports.h"
@@ -13,14 +15,16 @@
 
 class FaultStuckButton : public FaultTest {
   protected:
-    // The last left edge applications saw, or none; true when it was a press.
-    static std::optional<bool> lastLeftEdge(const std::vector<sim::ReceivedEvent>& events) {
-        std::optional<bool> last;
+    // The left edges applications saw, in order: whose each was and which way it went. Another
+    // mouse's edges come through the system, so they are the system's here.
+    static std::vector<std::string> leftEdges(const std::vector<sim::ReceivedEvent>& events) {
+        std::vector<std::string> edges;
         for (const sim::ReceivedEvent& r : events) {
-            if (r.event.type == platform::kEventLeftMouseDown) last = true;
-            if (r.event.type == platform::kEventLeftMouseUp) last = false;
+            const std::string whose = r.native ? "system" : "helper";
+            if (r.event.type == platform::kEventLeftMouseDown) edges.push_back(whose + " press");
+            if (r.event.type == platform::kEventLeftMouseUp) edges.push_back(whose + " release");
         }
-        return last;
+        return edges;
     }
 
     // A left release from some other mouse on the desk, entering the stream after `delay`.
@@ -31,12 +35,22 @@
         events().postNative(otherMouse, delay);
     }
 
-    // What every case must end in: the click released for applications, and nothing held once
-    // the helper stops.
-    void expectReleasedAndNothingHeldAfterStop() {
+    // What the click just made must end in for applications: a release that came too early, the
+    // helper's fallback press, and the helper's own release of that press. `lostEdges` is how
+    // many edges the system has lost so far; without them the case would not be the fault it
+    // is named for.
+    void expectReleasedByHelper(int64_t lostEdges) {
+        EXPECT_EQ(desk().native().droppedEdges(), lostEdges) << "the edges the system lost";
+
+        const std::vector<std::string> want = {"system release", "helper press", "helper release"};
         std::vector<sim::ReceivedEvent> click = seen();
-        EXPECT_EQ(lastLeftEdge(click), std::optional<bool>(false)) << "the click ends released";
+        std::vector<std::string> edges = leftEdges(click);
+        while (edges.size() > want.size()) edges.erase(edges.begin());
+        EXPECT_EQ(edges, want) << "received:" << taptest::describe(click);
+    }
 
+    // What every case must end in: nothing held once the helper stops.
+    void expectNothingHeldAfterStop() {
         EXPECT_TRUE(choose({apptest::kStop}));
         expectNothingHeld();
     }
@@ -52,7 +66,25 @@
     desk().advanceBy(0.01);
     bus().sendReport(device, taptest::relativeMouse(taptest::kNoButton));
     desk().advanceBy(0.2);
-    expectReleasedAndNothingHeldAfterStop();
+    expectReleasedByHelper(1);
+    expectNothingHeldAfterStop();
+}
+
+// Two such clicks in a row: each fallback press needs a release of its own, and no release of
+// the first click, the system's or the helper's, can be the release of the second press.
+TEST_F(FaultStuckButton, TwoFastClicksWhosePressesTheSystemLost) {
+    sim::DeviceID device = plug();
+    launch();
+    desk().native().dropEdges(platform::kMouseButtonLeft, true, 2);
+    for (int click : {1, 2}) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        bus().sendReport(device, taptest::relativeMouse(taptest::kLeft));
+        desk().advanceBy(0.01);
+        bus().sendReport(device, taptest::relativeMouse(taptest::kNoButton));
+        desk().advanceBy(0.2);
+        expectReleasedByHelper(click);
+    }
+    expectNothingHeldAfterStop();
 }
 
 // The system lost both edges of the device's click, and another mouse's left release came just
@@ -67,7 +99,8 @@
     desk().advanceBy(0.03);
     bus().sendReport(device, taptest::relativeMouse(taptest::kNoButton));
     desk().advanceBy(0.2);
-    expectReleasedAndNothingHeldAfterStop();
+    expectReleasedByHelper(2);
+    expectNothingHeldAfterStop();
 }
 
 // Another mouse's left release enters the stream in the same pass as the helper's fallback press,
@@ -83,7 +116,8 @@
     desk().advanceBy(0.035);
     bus().sendReport(device, taptest::relativeMouse(taptest::kNoButton));
     desk().advanceBy(0.2);
-    expectReleasedAndNothingHeldAfterStop();
+    expectReleasedByHelper(2);
+    expectNothingHeldAfterStop();
 }
 
 // The press and the release of a click reach the helper in one pass (the reports came back to
@@ -97,7 +131,8 @@
     bus().sendReport(device, taptest::relativeMouse(taptest::kLeft));
     bus().sendReport(device, taptest::relativeMouse(taptest::kNoButton));
     desk().advanceBy(0.2);
-    expectReleasedAndNothingHeldAfterStop();
+    expectReleasedByHelper(1);
+    expectNothingHeldAfterStop();
 }
 
 // The system exactly as far behind as the decision waits, on a busy main thread: the system's
@@ -116,7 +151,8 @@
         bus().sendReport(device, taptest::absoluteMouse(taptest::kNoButton, 16000, 12000));
         desk().advanceBy(0.8);
     }
-    expectReleasedAndNothingHeldAfterStop();
+    expectReleasedByHelper(0);
+    expectNothingHeldAfterStop();
 }
 
 }  // namespace
